The speed line effect can only run its lines horizontally, so a script has no way to show speed lines for something that falls or rises. A script should be able to ask for vertical lines by giving a nonzero thirteenth parameter. They fill the same rectangle, move down for a positive speed and up for a negative one, and fade at their lower end. The direction has to stay with the layer record, so that a restored layer runs the same way. Starts without that parameter, and records saved earlier, must keep their horizontal lines.

Besides one rule in `Start`, the effect is tied to one orientation in three places. `SpawnLine` picks a random row from `p[9]` and `p[11]` and places `line.x` relative to `p[8]`, `p[10]` and the length `p[2]`. `Calcu` adds the speed to `line.x` and tests only the horizontal limits. `Print` writes each run into consecutive pixels of one row. Nothing in those lines consults a direction, so a script that wants lines for a falling scene has nothing to set.

The geometry itself is not specific to columns. The area is stored as start column, start row, width and height in words 8 to 11, so the start along axis n is `area[8 + n]` and the size is `area[10 + n]`. If axis 0 means columns and axis 1 means rows, every horizontal formula becomes a vertical one by exchanging n with 1 - n. I want to use that rather than write a second set of vertical branches. Two copies of the respawn arithmetic would be easy to let drift apart, and the sign conventions there are the hard part to get right.

The option itself comes in as a thirteenth script parameter. `kParamCount` is 12, and `Param` already supplies a default when a call passes fewer values, so an absent thirteenth value simply means 0 and horizontal lines. Any nonzero value means vertical. It still has to be checked that existing scripts do not pass a surplus thirteenth value to this effect, because such a value has had no meaning until now. Leaving `kParamCount` alone avoids touching anything that relies on the number.

The direction cannot live in the effect object. The manager keeps one object per effect number and hands it whichever layer's record is running, so a member would be shared between layers and would be lost when a saved game is loaded. The record is saved byte for byte, which makes the word right after the twelve parameters, `area[12]`, the natural place. `SpawnLine`, `Calcu` and `Print` can then all read it from the record they already receive.

Saved records need some care here. A record saved before this word had a meaning can hold whatever an earlier effect on that layer left in it, since the area is shared by every effect that runs there. If I stored a plain 1, such a leftover could probably turn an old layer vertical after loading. So `Start` stores a distinctive marker, `kVertical`, for vertical lines and 0 otherwise, and `RunAxis` accepts only an exact match. A chance collision with a full 32-bit value is not a practical concern. `Start` also has to write the 0 explicitly, so that a horizontal start never inherits the marker from an earlier vertical one.

`Start` has one rule that depends on orientation. A thick line needs three rows, so a height below 3 is raised to 3 and the area moves up by two rows if it can. For vertical lines the thick line needs three columns, so the same rule must apply to the width and start column instead. With a screen width of 800 and `p[8]` 799, the width is first cut to 1. Under the new lines a vertical start makes it 3 and moves the area to column 797. The height then stays as fitted, just as a horizontal start today leaves the width as fitted.

For spawning, the order of the random draws matters as much as the formulas. The generator is process-wide and one seed fixes the whole game's sequence, so an extra or reordered draw would disturb everything after it. I keep the first draw for the position across the lines and the second for the position along them. A vertical spawn therefore consumes the same draws in the same order as a horizontal one.

Take an area of 800 by 600 at the origin, `p[2]` 100, and first draws of 41 and 18467, which is what the generator gives from state 1. The present lines set `line.y` to 41 % 598, which is 41, and `line.x` to -100 + 18467 % 1000, which is 367. A horizontal start gives exactly these values under the new lines. A vertical start sets `line.x` to 41 % 798, which is 41, and `line.y` to -100 + 18467 % 800, which is -33.

Later spawns follow the same mapping. With `p[9]` 0 and `p[2]` 100, a line moving down comes back with its top end at row -200 to -100, above the area. With a negative speed and a height of 600 it comes back at row 600 to 700, below it. `Calcu` then adds the speed to the row and respawns the line once its top end is past the bottom edge, or for a speed that is not positive once it is more than 1.25 times `p[2]` above the area.

Drawing only needs a pixel step. `SolidRun` and `FadeRun` currently index `row[c]`, so if they multiply `c` by a step, the same loops walk down a column when the step is the screen width. The clipping and the fade weights depend on `c`, `x`, the run length and the limits alone and need no change. I prefer this to drawing into a temporary buffer and transposing it, because the fade blends with what is already on the screen and would have to read that back in any case.

As an example, take a thin line with `x` 41, `y` 100 and length 100. Today it is drawn on row 101, solid in columns 41 to 76 and fading in columns 77 to 140. As a vertical line it is drawn in column 42, solid in rows 100 to 135 and fading in rows 136 to 199. The fade sits at the lower end, which is the counterpart of the right end and also the side the horizontal lines fade on whichever way they move.

The bounds have to swap along with the step. The run is clipped to the area and to the screen along its own axis, so for vertical lines the upper limit is `h` instead of `w`. Across the line, the present test of `y` against `h` has to become a test of the column against `w`. Without that swap an 800 by 600 screen would get no vertical lines in columns 600 to 799.

One limit remains as it is today. Records that run this effect move the same table of lines, so a vertical and a horizontal layer active together move the same entries along both axes. Along its lines each layer still draws within its own limits, but the motion would look mixed. Separate tables would need a new member in the class, and that is a different question from offering a direction. The comments on `SLine` in the header describe the horizontal case and deserve a follow-up there.

A test should fix the seed and compare a twelve-parameter start, several `Calcu` steps and the printed pixels with today's results. A second test should pass 1 as the thirteenth value and check the positions above, the respawn on both sides, and the thin line in column 42. It should also place a line at the right edge and check that nothing wraps. Finally, a record with a stray 1 in `area[12]` should still draw horizontally, and a copied vertical record should stay vertical.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of horizontal streaks across a rectangle of the screen. Start fits the rectangle to
- * the screen and scatters the lines, Calcu moves them and respawns those that have left, and Print
- * draws each as a solid run with a fading tail. The lines live in the effect object while their
- * settings live in the record, so records that run the effect move the same lines.
+ * Runs a table of streaks across a rectangle of the screen: horizontal ones, or vertical ones when
+ * Start gets a nonzero thirteenth parameter. Start fits the rectangle to the screen and scatters
+ * the lines, Calcu moves them and respawns those that have left, and Print draws each as a solid
+ * run with a fading tail. The lines live in the effect object while their settings live in the
+ * record, so records that run the effect move the same lines.
  */
 #include "effects/collection/CEffectSpeedLine.h"
 
@@ -24,25 +25,39 @@
 
 int32_t Sat(int64_t v) { return SaturateInt32(v); }
 
-// Solid run of n pixels from column x of row y, clipped to [left, right).
-void SolidRun(uint32_t* row, int64_t x, int64_t n, int64_t left, int64_t right, uint32_t colour) {
+// The word of record.area that keeps the direction of the lines, right after the parameters.
+constexpr int32_t kDirectionWord = CEffectSpeedLine::kParamCount;
+// Its value for vertical lines; any other means horizontal ones. A record saved before the word was
+// in use may hold what another effect left there, so a plain 1 would not be safe.
+constexpr int32_t kVertical = 0x56455254;
+
+// The axis the lines run along: 0 for columns, 1 for rows. Along axis n the area starts at
+// area[8 + n] and is area[10 + n] long; the axis across the lines is 1 - n.
+int32_t RunAxis(const CLayerRecord& record) { return record.area[kDirectionWord] == kVertical ? 1 : 0; }
+
+// The position of a line on an axis: its column for 0, its row for 1.
+int32_t& LinePos(CEffectSpeedLine::SLine& line, int32_t axis) { return axis == 0 ? line.x : line.y; }
+
+// Solid run of n pixels from place x of a row, clipped to [left, right). Places are step pixels
+// apart: with the screen width as step, row is a column and the places are its rows.
+void SolidRun(uint32_t* row, int64_t step, int64_t x, int64_t n, int64_t left, int64_t right, uint32_t colour) {
   const int64_t from = std::max(x, left), to = std::min(x + n, right);
-  for (int64_t c = from; c < to; ++c) row[c] = colour;
+  for (int64_t c = from; c < to; ++c) row[c * step] = colour;
 }
 
-// 64 pixels from column x fading from weight 255 by 4 a pixel, clipped alike.
-void FadeRun(uint32_t* row, int64_t x, int64_t left, int64_t right, uint32_t colour) {
+// 64 pixels from place x fading from weight 255 by 4 a pixel, stepped and clipped alike.
+void FadeRun(uint32_t* row, int64_t step, int64_t x, int64_t left, int64_t right, uint32_t colour) {
   // Clipping moves only the ends of the loop. The weight still counts from x, so a run cut on the
   // left starts part way through its fade; it goes from 255 down to 3 at pixel 63.
   const int64_t from = std::max(x, left), to = std::min(x + 64, right);
   const uint32_t cr = colour >> 16 & 0xFF, cg = colour >> 8 & 0xFF, cb = colour & 0xFF;
   for (int64_t c = from; c < to; ++c) {
     const uint32_t a = static_cast<uint32_t>(std::max<int64_t>(0, 255 - 4 * (c - x)));
-    const uint32_t s = row[c];
+    const uint32_t s = row[c * step];
     const uint32_t r = (cr * a + (s >> 16 & 0xFF) * (255 - a)) >> 8;
     const uint32_t g = (cg * a + (s >> 8 & 0xFF) * (255 - a)) >> 8;
     const uint32_t b = (cb * a + (s & 0xFF) * (255 - a)) >> 8;
-    row[c] = (s & 0xFF000000u) | r << 16 | g << 8 | b;
+    row[c * step] = (s & 0xFF000000u) | r << 16 | g << 8 | b;
   }
 }
 
@@ -64,11 +79,15 @@
   p[9] = std::clamp(p[9], 0, std::max(h - 1, 0));
   if (int64_t{p[8]} + p[10] > w) p[10] = w - p[8];
   if (int64_t{p[9]} + p[11] > h) p[11] = h - p[9];
-  // A thick line takes three rows. With h 480 and p[9] 479 the height was cut to 1; it becomes 3
-  // and the area moves up to start at row 477.
-  if (p[11] < 3) {
-    p[11] = 3;
-    if (p[9] - 2 >= 0) p[9] -= 2;
+  // Written on every start, so that no marker of an earlier vertical start stays behind.
+  p[kDirectionWord] = Param(count, params, kDirectionWord, 0) != 0 ? kVertical : 0;
+  // A thick line takes three rows, or three columns when vertical. With h 480 and p[9] 479 the
+  // height was cut to 1; for horizontal lines it becomes 3 and the area moves up to start at row
+  // 477. For vertical lines the width and the start column are treated alike.
+  const int32_t across = 1 - RunAxis(record);
+  if (p[10 + across] < 3) {
+    p[10 + across] = 3;
+    if (p[8 + across] - 2 >= 0) p[8 + across] -= 2;
   }
   StartRecord(record, kNumber, p[0]);
   MakeLineTable();
@@ -81,18 +100,22 @@
   const int32_t* p = record.area;
   CSystemRandom& rnd = SystemRandom();
   SLine& line = lines_[index];
-  // The range is two less than the height, which leaves room for the rows at offsets 1 and 2.
-  line.y = Sat(int64_t{p[9]} + rnd.Next() % std::max<int64_t>(1, int64_t{p[11]} - 2));
+  const int32_t axis = RunAxis(record), across = 1 - axis;
+  const int64_t start = p[8 + axis], size = p[10 + axis];
+  // The range is two less than the area's size across the lines, which leaves room for the rows
+  // (columns for vertical lines) at offsets 1 and 2.
+  LinePos(line, across) = Sat(int64_t{p[8 + across]} + rnd.Next() % std::max<int64_t>(1, int64_t{p[10 + across]} - 2));
   const int64_t r = rnd.Next();
   // A first spawn scatters lines over the area and one length to either side. Later ones enter
-  // from the side they move away from: with p[8] 0 and p[2] 100, right-moving lines start at
-  // -200..-100.
+  // from the side they move away from: with start 0 and p[2] 100, lines moving right or down start
+  // at -200..-100.
+  int32_t& pos = LinePos(line, axis);
   if (initial) {
-    line.x = Sat(int64_t{p[8]} - p[2] + r % std::max<int64_t>(1, 2 * int64_t{p[2]} + p[10]));
+    pos = Sat(start - p[2] + r % std::max<int64_t>(1, 2 * int64_t{p[2]} + size));
   } else if (p[4] >= 0) {
-    line.x = Sat(int64_t{p[8]} + r % (int64_t{p[2]} + 1) - 2 * int64_t{p[2]});
+    pos = Sat(start + r % (int64_t{p[2]} + 1) - 2 * int64_t{p[2]});
   } else {
-    line.x = Sat(int64_t{p[8]} + p[10] + r % (int64_t{p[2]} + 1));
+    pos = Sat(start + size + r % (int64_t{p[2]} + 1));
   }
   // The speed varies by about a quarter either way: 30 gives s 7 and speeds 23..36. The minimum of
   // 1 keeps the modulus above zero.
@@ -105,12 +128,15 @@
 void CEffectSpeedLine::Calcu(CLayerRecord& record, int32_t) {
   MakeLineTable();
   const int32_t* p = record.area;
+  const int32_t axis = RunAxis(record);
+  const int64_t start = p[8 + axis], size = p[10 + axis];
   for (int32_t i = 0; i < LineCount(record); ++i) {
     SLine& line = lines_[i];
-    line.x = Sat(int64_t{line.x} + line.speed);
-    // Lines moving right are done once their left end passes the right edge; otherwise the limit
-    // is 1.25 times p[2] left of the area, or -125 for p[8] 0 and p[2] 100.
-    const bool out = p[4] > 0 ? line.x > int64_t{p[8]} + p[10] : line.x < int64_t{p[8]} - int64_t{p[2]} * 125 / 100;
+    int32_t& pos = LinePos(line, axis);
+    pos = Sat(int64_t{pos} + line.speed);
+    // Lines moving right (down) are done once their left (top) end passes the right (bottom) edge;
+    // otherwise the limit is 1.25 times p[2] before the area, or -125 for start 0 and p[2] 100.
+    const bool out = p[4] > 0 ? pos > start + size : pos < start - int64_t{p[2]} * 125 / 100;
     if (out) SpawnLine(record, i, false);
   }
 }
@@ -121,25 +147,31 @@
   const int32_t* p = record.area;
   const int32_t w = ScreenPixels.width, h = ScreenPixels.height;
   const uint32_t colour = (uint32_t(p[5]) & 0xFF) << 16 | (uint32_t(p[6]) & 0xFF) << 8 | (uint32_t(p[7]) & 0xFF);
-  // The area's columns, kept on the screen whatever the record holds.
-  const int64_t left = std::max<int64_t>(p[8], 0);
-  const int64_t right = std::min<int64_t>(int64_t{p[8]} + p[10], w);
+  // For vertical lines x below is a row, y a column, and the "rows" of a line are columns.
+  const int32_t axis = RunAxis(record);
+  const int64_t start = p[8 + axis], end = start + p[10 + axis];
+  const int64_t step = axis == 0 ? 1 : w, rowStep = axis == 0 ? w : 1;
+  const int64_t rowCount = axis == 0 ? h : w;
+  // The area's extent along the lines, kept on the screen whatever the record holds.
+  const int64_t left = std::max<int64_t>(start, 0);
+  const int64_t right = std::min<int64_t>(end, axis == 0 ? w : h);
   for (int32_t i = 0; i < LineCount(record); ++i) {
-    const SLine& line = lines_[i];
-    const int64_t x = line.x, len = line.length;
-    if (x >= int64_t{p[8]} + p[10] || x + len < p[8]) continue;
+    SLine& line = lines_[i];
+    const int64_t x = LinePos(line, axis), len = line.length;
+    if (x >= end || x + len < start) continue;
     // {row offset, solid length, fade start}: top, middle and bottom rows.
     const int64_t rows[3][3] = {{0, len - 80, x + len - 80}, {1, len - 64, x + len - 64}, {2, len - 64, x + len - 80}};
     for (int k = 0; k < 3; ++k) {
-      // Thin lines draw only the middle row, so they sit one row below line.y.
+      // Thin lines draw only the middle row, so they sit one row below line.y, or one column right
+      // of line.x when vertical.
       if (!line.thick && k != 1) continue;
-      const int64_t y = int64_t{line.y} + rows[k][0];
-      if (y < 0 || y >= h) continue;
-      uint32_t* row = ScreenPixels.pixels + y * w;
+      const int64_t y = int64_t{LinePos(line, 1 - axis)} + rows[k][0];
+      if (y < 0 || y >= rowCount) continue;
+      uint32_t* row = ScreenPixels.pixels + y * rowStep;
       // For a length of 100, the middle row is solid for 36 pixels and fades over the last 64,
       // while the top row is solid for 20 and ends 16 pixels earlier.
-      SolidRun(row, x, rows[k][1], left, right, colour);
-      FadeRun(row, rows[k][2], left, right, colour);
+      SolidRun(row, step, x, rows[k][1], left, right, colour);
+      FadeRun(row, step, rows[k][2], left, right, colour);
     }
   }
 }
